WindowManagerSupports is hard to follow: one long condition mixes the property request with the checks on its reply, and the search is a loop driven by a mutable flag. Make it read as a plain membership test, with the same answers and the reply still freed.

WindowManagerSupports reads _NET_SUPPORTED from the root window and reports whether a given atom is in the list. Today the XGetWindowProperty call sits inside an if condition next to the checks on data and format. The body of that if is an unbraced for loop whose header tests !found and whose single statement assigns the result of a comparison to found. A reader has to untangle an assignment, an equality test and a loop exit to see that this is a linear search. The flag also has to outlive the loop, because XFree must run before the return.

I split the function into its natural steps: make the request, take ownership of the reply, reject an unusable reply, then search. std::find says directly what the loop does and also stops at the first match. For ownership I use a std::unique_ptr whose deleter is XFree, so the early return and the final return both release the buffer. Keeping the manual XFree would force the result into a local variable again, or need a second call before the early return. The pointer has to be wrapped after the request, since XGetWindowProperty fills in data through its address.

Suppose the property holds the atoms 10, 20 and 30. For what equal to 20, the present loop sets found at index 1 and stops, and the function returns true; std::find stops at the same element and the result is also true. For 40, both forms look at three atoms and return false. A reply with format 0 and no data gives false in both, and unique_ptr does not call its deleter on a null pointer. With a count of 0 and a non-null buffer, the search range is empty, the answer is false and the buffer is still freed.

The request keeps its arguments, including the 4096 limit, so the comment about the bounded read stays true. The function needs the algorithm and memory headers, which I include ahead of the Xlib headers because Xlib's macros can clash with names in other headers. Callers should notice no difference. A test should pin down an atom that is present, one that is absent, and a root window without the property.

@@ -2,6 +2,9 @@
 // from the window manager into the host's, giving it back, and where a docked window is
 // on the screen.
 #include <time.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "user/internal.h"
 #include "user/metrics.h"
@@ -16,14 +19,14 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
     // A bounded read: the list is the window manager's, of a few hundred atoms at most.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), A()._NET_SUPPORTED, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32)
-        for (unsigned long i = 0; i < count && !found; ++i) found = reinterpret_cast<Atom*>(data)[i] == what;
-    if (data) XFree(data);
-    return found;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), A()._NET_SUPPORTED, 0, 4096, False, XA_ATOM, &type,
+                                          &format, &count, &after, &data);
+    // Xlib allocated the reply: it is freed on every way out.
+    const std::unique_ptr<unsigned char, decltype(&XFree)> reply(data, &XFree);
+    if (status != Success || !reply || format != 32) return false;
+    const Atom* atoms = reinterpret_cast<const Atom*>(reply.get());
+    return std::find(atoms, atoms + count, what) != atoms + count;
 }
 
 // The window manager's answer to a request made after the withdrawal, about a window of
